When a block header states both sizes, the decoder never compares them with each other. A claim that the block's data cannot possibly decode to is reported as a wrong uncompressed size only after the block has been decoded to its end. Please refuse such a block with that same error as soon as the remaining stated input cannot produce the remaining stated output, even at the header. This may now pre-empt the compressed-size error. Judge the up-front output reservation by the block's own data too. Blocks that state no compressed size, or one beyond the input, should decode as they do today.

A block header may state a compressed size, an uncompressed size, both or neither. begin() turns each into a limit of its own: the compressed size sets inputLimit_ if it fits in the input, and the uncompressed size sets outLimit_. Nothing relates the two. If the header claims far more output than the compressed bytes can hold, outLimit_ is simply too generous, chunks keep decoding, and finish() discovers at the end that produced differs from the stated size.

The outcome is correct but late, because such a block is lost from the moment its header is read. LZMA2 has a ceiling on its ratio, and isPlausibleDecodedSize already expresses it: at most 8192 decoded bytes per compressed byte, which leaves a margin above the roughly 7000 to 1 that the format can reach. begin() calls that function today, but only to decide whether to call reserveHint.

That call also measures the claim against the wrong quantity. It passes in.remaining(), which is everything up to the end of the input, including any later blocks. A small block near the front of a long file therefore has its claim weighed against data it may never read. By that point inputLimit_ already says where this block's data must stop, so inputLimit_ - in.pos() is the right number. When no compressed size is stated, or when it is larger than the input, this difference equals in.remaining(), so the reservation for those blocks does not change.

Take a header that states 100 compressed bytes and 1,000,000 uncompressed bytes, with 200,000 bytes of input remaining. Today the claim is judged against 200,000 bytes, passes, and room for 1,000,000 bytes is requested. The chunks are then decoded, and if they are otherwise sound, finish() returns kBlockUncompressedSize. Under the new rule the claim is judged against 100 bytes, which can give at most 819,200, so begin() returns kBlockUncompressedSize before it reserves anything or decodes a chunk.

The same comparison is useful while the block is running. Suppose the header states 1,000 compressed and 8,000,000 uncompressed bytes. That is within 8,192,000, so begin() accepts it. If the first chunk uses 500 bytes and yields 1,500, then 500 bytes of input are left, which can give at most 4,096,000, while 7,998,500 bytes are still owed. Today next() carries on to the end of the block. With the comparison repeated after each chunk that does not end the block, next() refuses at this point.

Repeating it is safe for valid blocks because the ceiling holds for each chunk and not merely on average. What is left of a valid block after any chunk is itself a run of whole chunks and the end byte, so it obeys the same bound. The subtraction of produced from the stated size cannot wrap either: decodeChunk is given outLimit_ and may not grow the output past it, and when the stated size is too large to set outLimit_, the output cannot reach it.

I make the refusal only when limitIsStatedSize_ is true. If the limit is merely the end of the input, too little data may just mean a truncated file, and that has to remain an unexpected EOF. A file cut shortly after a block header would otherwise start to complain about a wrong size. The comment in begin() already explains why an oversized compressed size leaves the limit at the input's end, so I extend it to say that the two sizes are not compared in that case.

There is one more exception, which is no input left at all. If the stated compressed size is zero, or the chunks have used it up without the end byte, the clear fault is the compressed size, and BlockInput reports exactly that through pastLimitError() when the block needs another byte. Calling it an uncompressed-size fault would be misleading, so the helper passes that case through and the following chunk names the fault as it does now.

Some results do change. A header whose compressed size is understated so badly that the true uncompressed size looks impossible now gets kBlockUncompressedSize, where the chunk decoder would probably have reported kBlockCompressedSize. Damage inside the data of a contradictory block may likewise go unmentioned. From two contradictory numbers I cannot tell which one is wrong, and kBlockUncompressedSize is the fault that finish() tests first, so I keep to it. The error can also come out of begin() now. Since begin() already returns a Status for header faults, callers probably treat both alike, though that should be checked.

I considered stricter rules, such as a minimum number of bytes for any chunk that produces output. They would gain very little time and would shift the reported fault for small blocks that are only slightly wrong. The comparisons in finish() stay in place, because a size that is overstated by one byte usually looks plausible to the very end and can only be caught there.

Tests should pin down the 100 and 1,000,000 case failing in begin(), and the 1,000 and 8,000,000 case failing after a chunk instead of at the end. A highly compressible valid block with both sizes stated must still decode, since it comes closest to the ceiling. A truncated block with both sizes stated must still give an unexpected EOF, and a block with a stated compressed size of zero must still give kBlockCompressedSize.

@@ -3,6 +3,10 @@
  * and output may go, next() decodes one chunk per call and feeds the new output to the check, and
  * finish() runs once the chunk decoder reports the end. The caller passes the same window, LZMA2
  * decoder and output throughout, because positions saved by begin() are measured against them.
+ *
+ * When the header states both sizes, begin() and next() also compare what is left of the two, so
+ * that a block that cannot come out at its stated size is refused without decoding the rest of it.
+ * That catches only claims beyond what LZMA2 can compress; finish() compares the sizes exactly.
  */
 #include "patcher/xz/block_decoder.h"
 
@@ -17,6 +21,21 @@
 namespace patcher::xz {
 
 using enum XzError;
+
+namespace {
+
+// For a block that states both sizes: whether the `inputLeft` bytes that it may still read can
+// decode to the `outputLeft` bytes that it still owes. The bound holds for every chunk, so it also
+// holds for what is left of a valid block after any of its chunks.
+Status checkSizesLeft(uint64_t inputLeft, uint64_t outputLeft) {
+  // With no input left even the end-of-data byte is missing. That is a fault of the compressed
+  // size, which the chunk decoder reports when it asks for the next byte.
+  if (inputLeft == 0) return Status();
+  if (!isPlausibleDecodedSize(outputLeft, inputLeft)) return xzError(kBlockUncompressedSize);
+  return Status();
+}
+
+}  // namespace
 
 Status BlockDecoder::begin(InputWindow& in, CheckType check, Lzma2Decoder& lzma2,
                            OutputBuffer& out) {
@@ -36,7 +55,9 @@
   inputLimit_ = in.pos() + in.remaining();
   limitIsStatedSize_ = false;
   // A stated size beyond the input leaves the limit at the input's end, so running out is reported
-  // as an unexpected EOF, not as a wrong size.
+  // as an unexpected EOF, not as a wrong size. For the same reason the two stated sizes are compared
+  // with each other only when limitIsStatedSize_ is set: too little data before the input's end may
+  // just as well be a truncated file.
   if (statedCompressed_ && *statedCompressed_ <= in.remaining()) {
     inputLimit_ = in.pos() + *statedCompressed_;
     limitIsStatedSize_ = true;
@@ -45,10 +66,17 @@
   outLimit_ = std::numeric_limits<size_t>::max();
   if (statedUncompressed_) {
     const uint64_t stated = *statedUncompressed_;
+    // What this block may read, which can be far less than the input that remains: the data of
+    // later blocks does not make its claim any more plausible.
+    const uint64_t inputLeft = inputLimit_ - in.pos();
+    if (limitIsStatedSize_) {
+      // Before the reservation below, so that a refused block asks for no memory.
+      if (Status s = checkSizesLeft(inputLeft, stated); !s.ok()) return s;
+    }
     // Compared by subtraction so that the sum cannot overflow; a larger size leaves the output
     // unlimited here and finish() still compares it.
     if (stated <= outLimit_ - outStart_) outLimit_ = outStart_ + static_cast<size_t>(stated);
-    if (isPlausibleDecodedSize(stated, in.remaining())) {
+    if (isPlausibleDecodedSize(stated, inputLeft)) {
       out.reserveHint(outStart_ + static_cast<size_t>(stated));
     }
   }
@@ -72,13 +100,22 @@
   in.advance(chunkInput.pos);
   // The check covers uncompressed data, so it is fed from the output just appended.
   check_->update({out.at(chunkStart), out.size() - chunkStart});
-  if (!ended) return Status();
-  return finish(in, out);
+  if (ended) return finish(in, out);
+
+  // The block goes on. A claim that was plausible for the whole block may be out of reach by now,
+  // if the chunks so far have used much of the input and produced little.
+  if (!limitIsStatedSize_ || !statedUncompressed_) return Status();
+  // Never more than the stated size: outLimit_ holds the output to it, or the size is too large
+  // for the output to reach.
+  const uint64_t produced = out.size() - outStart_;
+  return checkSizesLeft(inputLimit_ - in.pos(), *statedUncompressed_ - produced);
 }
 
 Status BlockDecoder::finish(InputWindow& in, OutputBuffer& out) {
   const uint64_t compressed = in.pos() - dataStart_;
   const uint64_t produced = out.size() - outStart_;
+  // begin() and next() refuse only what LZMA2 cannot reach, and only when both sizes are stated and
+  // the input holds the compressed one. Every other mismatch, down to a single byte, is found here.
   if (statedUncompressed_ && produced != *statedUncompressed_) {
     return xzError(kBlockUncompressedSize);
   }
